While files are dragged over the drop zone, it only lights up. It says nothing about how many of them a drop would add, so someone dragging a mixed selection cannot tell that some files are being left out. When the drag holds more than one file the zone takes, show that number in a top corner of the highlighted zone: on the right, or on the left in right-to-left layouts. It should stay readable over the picture, appear without one too, and go away when the drag leaves or drops. A drag with a single accepted file should look as it does today.

Today dragEnterEvent calls acceptedFiles, asks only whether the list is empty, and throws the list away. What survives is the boolean m_highlighted, so painting can distinguish "something here is acceptable" from "nothing is", and no more. The filter that the main window supplies picks movies, sound files and pictures by their content, so a mixed selection can easily yield fewer files than the user is dragging. The zone knows that number on entering and keeps it to itself.

Take a drag of five files of which the filter takes three. Under the present lines the list has three entries, isEmpty() is false, and setHighlighted(true) follows. The result is the same as for a drag with one acceptable file. With the new lines the 3 is kept and painted in the corner, so the user sees before letting go that two files are not coming along. With exactly one accepted file the count is 1, the check for more than one fails, and the zone looks as it does now.

The number has to live somewhere between the enter event and the paint event. A member would be the usual place, but that means changing the class declaration for a purely visual detail. A dynamic property on the widget does the job from within the implementation, and a test can read it too. An unset property reads as 0 through toInt(), which paints nothing, so no separate initial value is needed. Running the filter again while painting is not an option: the mime data belongs to the drag event, and the filter looks at file content.

The count must not outlive the drag. setHighlighted(false) already marks the end of a drag, for both leaving and dropping, so the property is cleared there, next to the assignment to m_highlighted. The early return for an unchanged state does no harm, because the count is set only in dragEnterEvent immediately before setHighlighted(true). A zone that is not highlighted therefore has no count to clear.

That same early return matters in the other direction. If a second enter event arrives without a leave in between, m_highlighted is already true, setHighlighted(true) returns at once and no repaint is requested, so the old number could stay on screen. I therefore call update() in dragEnterEvent after setHighlighted(true). In the ordinary case this is a second request for the same repaint, and Qt merges the two.

The condition in dragEnterEvent needs care. At present possibleActions() is tested first, and the && means that the filter does not run for a drag that cannot be copied. Fetching the list unconditionally into a local would lose that and make the filter inspect files for a drag that is refused anyway. A conditional expression that gives an empty QStringList when Qt::CopyAction is missing keeps the short circuit, and the check on isEmpty() then covers both reasons for refusing. Which drags are accepted does not change, and neither does the drop action.

Painting order is the other point. The paint code returns early when m_picture is null, and otherwise ends with drawPixmap. A number painted before the picture could be partly covered by it, since the picture may fill the room inside kPadding. A number painted after it would never appear on a zone without a picture, because of that return. So the picture block becomes conditional instead of returning, and the number comes last in both cases. The picture's scaling and centring keep the same calculations.

For the badge I use the palette's Highlight as the fill and HighlightedText for the digits, the pair meant to be read together, so it follows the theme without new colours. The font is rows::smallFont in bold, taken from the painter's font, and QLocale formats the number. The height is the font height plus 2 pixels above and below. The width is the text plus 5 pixels on each side, but never less than the height. If the font height is 14, the badge is 18 high; a digit 7 wide would need 17 and gets 18, a circle, while a text 21 wide gives a pill of 31.

The badge sits 4 pixels inside the outline at the top right, or at the top left when layoutDirection() is Qt::RightToLeft. It may overlap the edge of a large picture by a few pixels, which the opaque fill makes harmless. A word such as "files" beside the number would need new translations with plural forms, and the highlighted zone with its drop picture probably gives enough context for a bare number.

A test should send an enter event with a filter that answers three files and check that the rendered zone differs in the top right corner from the one for a single file. It should then send a leave and check that the zone renders as it did before the drag. Worth pinning down as well are a second enter with a different number, a zone built with a null QPixmap, the mirrored corner, and a filter that stays uncalled when the drag offers no copy action.

@@ -7,6 +7,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,38 @@
 constexpr qreal kOutlineWidth = 2.0;
 constexpr qreal kCornerRadius = 12.0;
 constexpr int kPadding = 20; // between the outline and the picture
+constexpr qreal kBadgeInset = 4.0; // between the outline and the file count
+constexpr qreal kBadgePaddingX = 5.0;
+constexpr qreal kBadgePaddingY = 2.0;
+
+// The dynamic property with the number of files the drag over the zone would add; unset without a drag.
+const char* const kFileCountProperty = "dragFileCount";
+
+// The number of files a drop would add, on a pill in the outline's top corner at the end of the line.
+void paintFileCount(QPainter& p, const QRectF& outline, int count, const QPalette& pal,
+                    Qt::LayoutDirection direction)
+{
+    QFont font = rows::smallFont(p.font());
+    font.setBold(true);
+    const QFontMetricsF metrics(font, p.device());
+    const QString text = QLocale().toString(count);
+    const qreal height = metrics.height() + 2 * kBadgePaddingY;
+    // Never narrower than high: a single digit sits in a circle.
+    const qreal width = qMax(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+
+    QRectF badge(0, 0, width, height);
+    if (direction == Qt::RightToLeft)
+        badge.moveTopLeft(outline.topLeft() + QPointF(kBadgeInset, kBadgeInset));
+    else
+        badge.moveTopRight(outline.topRight() + QPointF(-kBadgeInset, kBadgeInset));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.setFont(font);
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -58,10 +92,14 @@
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a copy makes sense: the files stay where they are and the program reads them.
-    if ((event->possibleActions() & Qt::CopyAction) && !acceptedFiles(event->mimeData()).isEmpty()) {
+    const QStringList files =
+        (event->possibleActions() & Qt::CopyAction) ? acceptedFiles(event->mimeData()) : QStringList();
+    if (!files.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        setProperty(kFileCountProperty, int(files.size()));
         setHighlighted(true);
+        update(); // the count may differ even when the zone was highlighted already
         return;
     }
     event->ignore();
@@ -100,6 +138,8 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    if (!highlighted)
+        setProperty(kFileCountProperty, QVariant()); // the count goes with its drag
     update();
 }
 
@@ -130,16 +170,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    if (m_picture.isNull())
-        return;
-    // The picture at its own size, smaller only when the zone is too small for it.
-    const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    QSizeF size = m_picture.deviceIndependentSize();
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(room.center());
-    p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    if (!m_picture.isNull()) {
+        // The picture at its own size, smaller only when the zone is too small for it.
+        const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        QSizeF size = m_picture.deviceIndependentSize();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(room.center());
+        p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    }
+
+    // Last, so that the picture never covers it. For a single file the highlight says enough.
+    const int fileCount = property(kFileCountProperty).toInt();
+    if (m_highlighted && fileCount > 1)
+        paintFileCount(p, outline, fileCount, pal, layoutDirection());
 }
 
 } // namespace tavlora::ui
